In the motion icon tests, rule_icons gives the ToPoint and ToCorner icons their destinations by comparing the row's title with a string. The kRules rows therefore do not say where those icons go, and renaming a row silently changes the icon it describes. The table should carry that data itself, and the shared position values should be readable as piece text. What the tests check must stay the same.

kRules is meant to describe each Motion icon of the type and range table, and rule_icons turns the rows into piece text. Two rows break that arrangement. The ToPoint row holds an empty geometry and false for values, yet its icon gets position x "300" and position y "100", because rule_icons compares row.title with "ToPoint". The ToCorner row is similar: its reference corner 10 20 comes from another title comparison, and only a comment in the table mentions it. The title is thus both a name and a hidden switch.

The weakness shows when a row is renamed. Today, if "ToCorner" becomes "StoredCorner", the comparison is false and the icon is written with reference "Ball" 0 0 0 instead of reference "Ball" 0 10 20. The row still expects the centre at 30, 40, so the check probably fails with nothing in the table to explain it. With the corner held in the row, the renamed row still writes reference "Ball" 0 10 20, because the title goes into the icon's title and decides nothing else in rule_icons.

I give RuleRow a corner member after position, with the default "0 0", so that only ToCorner has to name its own and the other rows keep their present form. ToPoint's two position lines go into its geometry, which rule_icons already writes as plain text straight after the positioning line. I could turn values from a bool into a text member instead, but that would touch every row of the table for the sake of one. A separate member for the point would also work, yet geometry is empty for that row and sits in the right place in the icon.

The six position lines that the rows with values share are now an escaped literal inside the loop, with quotes and newlines spelled out. I make them a raw string beside the table, where the values 150 and -50 and the range 0 to 100 can be read next to the destinations that depend on them. Its text is character for character what the loop appends today, including the eight spaces of indentation and the final newline. The point's text differs in one respect: it has no indentation on its first line and no newline at its end, because rule_icons supplies both around geometry. A comment says so, since adding them there would be an easy mistake.

The piece text changes in one spot. ToPoint's icon now has a line of spaces where its empty geometry goes, followed by the two position lines; afterwards the position lines take that place directly. PathEnd already puts its path there in the same way, so the piece maker should read it just as well. The order of positioning, position and motion lines stays the same. No new test is needed: the destinations 300, 100 and 30, 40 in the two rows remain the expectations, and they pin down that the data still reaches the icons.

@@ -34,15 +34,26 @@
 struct RuleRow {
     const char* title;
     int positioning;
-    const char* geometry; // its path or corners
-    bool values; // the position's values and range
+    const char* geometry; // its path, corners or point
+    bool values; // the position's values and range: kRuleValues
     const char* range;
     Point to; // where the ball's centre ends
     const char* position = ""; // an area's: PositionX and PositionY the ball reads after
+    const char* corner = "0 0"; // the corner stored with its reference
 };
+// A point as geometry: rule_icons writes the first line's indentation and the last line's end.
+constexpr const char* kRulePoint = R"P(position x "300"
+        position y "100")P";
+constexpr const char* kRuleValues = R"P(        position x "150"
+        position y "-50"
+        position x-start "0"
+        position x-end "100"
+        position y-start "0"
+        position y-end "100"
+)P";
 const RuleRow kRules[] = {
-    { "ToPoint", 0, "", false, "stop", { 300, 100 } }, // x and y below
-    { "ToCorner", 0, "", false, "stop", { 30, 40 } }, // the stored corner 10, 20
+    { "ToPoint", 0, kRulePoint, false, "stop", { 300, 100 } },
+    { "ToCorner", 0, "", false, "stop", { 30, 40 }, "", "10 20" },
     { "PathEnd", 1, "path 0 0 400 0", false, "stop", { 400, 0 } },
     { "PathStop", 2, "path 0 0 400 0", true, "stop", { 400, 0 } }, // 1.5 stopped at 1
     { "PathWrap", 2, "path 0 0 400 0", true, "wrap", { 200, 0 } }, // 1.5 wrapped to 0.5
@@ -58,16 +69,11 @@
 {
     std::string out;
     for (const RuleRow& row : kRules) {
-        bool corner = std::string(row.title) == "ToCorner";
         out += std::string("    icon motion \"") + row.title + "\" {\n        reference \"Ball\" 0 "
-            + (corner ? "10 20" : "0 0") + "\n        positioning "
-            + std::to_string(row.positioning) + "\n        " + row.geometry + "\n";
-        if (std::string(row.title) == "ToPoint")
-            out += "        position x \"300\"\n        position y \"100\"\n";
+            + row.corner + "\n        positioning " + std::to_string(row.positioning)
+            + "\n        " + row.geometry + "\n";
         if (row.values)
-            out += "        position x \"150\"\n        position y \"-50\"\n"
-                   "        position x-start \"0\"\n        position x-end \"100\"\n"
-                   "        position y-start \"0\"\n        position y-end \"100\"\n";
+            out += kRuleValues;
         out += std::string("        motion time \"0\" range ") + row.range + "\n    }\n";
     }
     return out;
